The timestamp tests never read a description with TSMODE=SAMP, and they do not check that the mode stays unset when TSMODE is absent or unknown. Please cover these cases, because a receiver must not mistake a missing or rejected mode for a real one.

The module knows three timestamp modes, spelled SAMP, NEW and PRES in kSdpTsModes, and a new record starts with TsMode at NotSet. The test that searches all formats reads TSMODE=NEW, and PRES is probably covered by the test before it, but SAMP is not read. The test for an unknown mode gives TSMODE=LATE and checks the return code 2, the empty message list and the empty Mid. It says nothing about the mode that the record ends up with.

That gap matters because Samp is the first enumerator of SDP_TS_MODE and therefore has the value 0. If the reader ever stored a zero-initialised mode for a missing or unknown TSMODE, the record would claim SAMP. With TSMODE=LATE, the present checks would still pass in that situation, as long as the code stayed 2 and the a=mid line stayed unread.

I want one table-driven test that appends a parameter to kVideoConfig and compares TsMode with the expected value. "; TSMODE=SAMP" must give Samp, and the spellings NEW and PRES belong in the same table, so that two swapped spellings in kSdpTsModes would show up. An empty suffix must give code 0 and NotSet, since the parameter is optional. Separate tests for SAMP and for the absent parameter would repeat the same body, and the table also lets each failure print the suffix that caused it. For the unknown mode, the existing test already builds the right description, so it only needs one more expectation: with TSMODE=LATE the mode stays NotSet. Its comment should say so too.

I leave the existing checks as they are, and the reader itself needs no change. The expected values follow from the spelling table and from the default in SdpMedia. I do not add lower-case spellings: FindSdpValue compares case-sensitively, but whether the reader passes the text to it unchanged still has to be checked.

@@ -523,6 +523,24 @@
     EXPECT_EQ(reading.Medias().at(0)->TsDelay, 1200u);
 }
 
+// Samp is the enumerator with value 0, so the last case shows that an absent TSMODE is not taken
+// for it.
+TEST(ReadTimestamps, EachModeHasItsSpellingAndAnAbsentOneStaysNotSet)
+{
+    const std::pair<const char*, SDP_TS_MODE> cases[] = {
+        {"; TSMODE=SAMP", SDP_TS_MODE::Samp},
+        {"; TSMODE=NEW", SDP_TS_MODE::New},
+        {"; TSMODE=PRES", SDP_TS_MODE::Pres},
+        {"", SDP_TS_MODE::NotSet},
+    };
+    for (const auto& [parameter, expected] : cases)
+    {
+        const Reading reading(VideoMedia(kVideoConfig + parameter));
+        EXPECT_EQ(reading.Code, 0u) << parameter;
+        EXPECT_EQ(reading.Medias().at(0)->TsMode, expected) << parameter;
+    }
+}
+
 // The timestamp keys are searched in every fmtp line of the media, not only the first.
 TEST(ReadTimestamps, AllFormatsOfTheMediaAreSearched)
 {
@@ -532,11 +550,12 @@
 }
 
 // An unknown mode returns 2 with no message and stops the media, so the following a=mid line is
-// never read.
+// never read; the mode itself stays NotSet.
 TEST(ReadTimestamps, AnUnknownModeStopsTheMediaWithoutAMessage)
 {
     const Reading reading(VideoMedia(kVideoConfig + "; TSMODE=LATE", "a=mid:x\n"));
     EXPECT_EQ(reading.Code, 2u);
+    EXPECT_EQ(reading.Medias().at(0)->TsMode, SDP_TS_MODE::NotSet);
     EXPECT_EQ(reading.Messages, MessageList{});
     EXPECT_EQ(reading.Medias().at(0)->Mid, "");
 }
